A misspelt key on a layout node is reported, but a misspelt key inside a timeline's tracks, track keys, animations or events passes without a word. A track that says "tagg" instead of "tag" loads as an untagged track and animates the wrong node, and the author has no hint why. Please have the parser warn about keys that these four kinds of timeline entry do not take, naming the place and the keys, with one such warning per entry at most. Unknown keys must stay harmless: what gets loaded or skipped should not change, and node warnings should read as they do now.

The parser already has a rule for keys it does not understand, but that rule stops at the document, the nodes and the timeline object itself. checkKeys walks the members of a node, collects those that neither szCommonKeys nor the row for the node's kind contains, and issues a single warning for them. Entries inside the timeline get no such treatment. parseTrack, parseKey and the loops over animations and events look up the members they want by name, and anything else in the object is simply never looked at.

That silence matters most where the misspelt key is optional. In parseTrack a missing "tag" is legitimate, because a track without one animates the node the timeline runs on. Take a track with "tagg": 7 and an otherwise sound "property" and "keys". Today FindMember("tag") finds nothing, hasTag stays false, and the track is accepted as an untagged one. The animation then plays on the wrong node, and no warning is issued about the tag.

Where the misspelt key is required, there is a message, but it tells only half of the story. A track key written as {"fram": 10, "value": 1} is refused today with the warning that it needs an integer "frame". That is true, yet the author sees a frame in the file and has to spot the missing letter unaided. If the stray "fram" is named as well, the two messages together explain the fault.

The smallest step would be to write the comparison out again in each of the four places. I do not want that, because the comparison in checkKeys has a subtlety worth keeping in one place: it checks lengths before memcmp, so that a key with an embedded null cannot pass as the known word in front of that null. I therefore move the walk into a local function, unknownKeys, which takes an object and the accepted words and returns the stray keys quoted and joined with commas, or an empty string. checkKeys becomes its first user.

The function returns text and does not warn by itself, for a practical reason. warn is a private member of LayoutParser, so a free function cannot call it, and a new member would need a declaration in the header. Returning the list also lets each caller choose its own wording, so that a warning can say whether a track, a track key, an animation or an event is at fault. The node message keeps its present text.

checkKeys has two lists to consult, the common one and the one for the kind, while a timeline entry has only one. I give unknownKeys a second list that defaults to empty. For that to read naturally, szCommonKeys becomes a std::initializer_list, which is the type the rows of szKindKeys already use for their keys. It holds the same thirteen words, so a node is judged exactly as before. The list sits at namespace scope, so the words behind it live as long as the program does.

The accepted words for a timeline entry stand directly at the call, just ahead of the code that reads the entry. A track takes "tag", "property" and "keys"; an animation takes "name", "start" and "end"; an event takes "frame" and "name". A separate table at the top would also work, but each of these lists serves one place only. Keeping a list beside its reads makes it harder to add a key to one and forget the other.

Track keys need one decision. They take "frame", "value" and "ease", and also "rate" and "period", which only the eases In and ElasticOut use. I accept both parameters on any track key, whatever its ease. A tool that always writes both is not making a spelling mistake, and a warning for each of its keys would bury the ones that matter. The comment beside that list says so, because otherwise the choice looks like an oversight.

The order of the checks matters too. RapidJSON allows a walk over members only on an object, so unknownKeys must never receive anything else. In parseTrack, parseKey and the animation loop the object test already returns or continues first, and the new check follows it directly. The event loop folds its object test into a longer condition, so there I ask IsObject before calling unknownKeys and use an empty string otherwise. An event that is, say, the number 5 is then handled by the existing condition, with no extra message.

Placing the check ahead of the required reads is deliberate. An entry that is about to be skipped is the one where a misspelling is most likely to be the cause. With the new lines the key {"fram": 10, "value": 1} first gets the warning that names "fram" and then the familiar one about the integer "frame", and it is still refused. The track with "tagg": 7 gets a warning that names "tagg" and is still accepted as untagged, so the record handed back to LayoutLoader holds the same data as before.

There is a cost in the warning budget, since LayoutParser prints at most MAX_WARNINGS, which is 20, for one file. A long track whose keys all carry the same stray member could use up that allowance and push later faults into the closing count. Gathering all stray keys of one object into one message, as nodes do, limits the effect to one warning per entry. I think this is acceptable, because such a file really does have that many faulty entries.

Tests should pin down one stray key in each of the four kinds of entry, checking both the place and the quoted key in the warning. Two stray keys in one entry should give one warning that lists both. A track key with "rate" and a linear ease should give none, and neither should entries that use only accepted words. I would also check that an event that is not an object draws no unknown-key warning, and that the message for a node with a stray key reads as it does today.

@@ -65,9 +65,9 @@
 
 // Keys accepted on every kind of node. This list only decides what checkKeys reports; the reading
 // is done in parseCommon and parseNode, so a new common key has to be added in both places.
-const char* const szCommonKeys[] = {"type",   "name",  "tag",      "position", "anchor",
-                                    "size",   "scale", "rotation", "visible",  "opacity",
-                                    "colour", "z",     "children"};
+const std::initializer_list<const char*> szCommonKeys = {
+    "type",     "name",    "tag",     "position", "anchor", "size",    "scale",
+    "rotation", "visible", "opacity", "colour",   "z",      "children"};
 
 // Ties a kind to the keys it takes beyond the common ones.
 struct KindKeys {
@@ -158,6 +158,30 @@
     return quoted(text.data(), text.size());
 }
 
+// The keys of an object that neither list contains, quoted and joined with commas, so that one
+// warning can name them all. Empty when every key is known. The caller guarantees that the value is
+// an object, since RapidJSON allows member access only on objects.
+std::string unknownKeys(const rapidjson::Value& object, std::initializer_list<const char*> known,
+                        std::initializer_list<const char*> more = {}) {
+    std::string unknown;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const char* key = it->name.GetString();
+        const size_t length = it->name.GetStringLength();
+        // Comparing lengths first makes the memcmp stay within both strings. It also keeps a key
+        // with an embedded null, such as "name" followed by a null and more text, from passing as
+        // "name".
+        const auto matches = [key, length](const char* word) {
+            return std::strlen(word) == length && std::memcmp(word, key, length) == 0;
+        };
+        if (std::any_of(known.begin(), known.end(), matches) ||
+            std::any_of(more.begin(), more.end(), matches)) {
+            continue;
+        }
+        unknown += (unknown.empty() ? "" : ", ") + quoted(key, length);
+    }
+    return unknown;
+}
+
 // The finiteness test is needed because the floor of infinity equals infinity and would pass the
 // second test. 12.0 passes, 12.5 does not, and NaN fails.
 bool isIntegral(double value) {
@@ -322,22 +346,7 @@
 void LayoutParser::checkKeys(const Value& value, const std::string& place, NodeKind kind) {
     const auto kindKeys = std::find_if(std::begin(szKindKeys), std::end(szKindKeys),
                                        [kind](const KindKeys& k) { return k.kind == kind; });
-    std::string unknown;
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        const char* key = it->name.GetString();
-        const size_t length = it->name.GetStringLength();
-        // Comparing lengths first makes the memcmp stay within both strings. It also keeps a key
-        // with an embedded null, such as "name" followed by a null and more text, from passing as
-        // "name".
-        const auto matches = [key, length](const char* known) {
-            return std::strlen(known) == length && std::memcmp(known, key, length) == 0;
-        };
-        if (std::any_of(std::begin(szCommonKeys), std::end(szCommonKeys), matches) ||
-            std::any_of(kindKeys->keys.begin(), kindKeys->keys.end(), matches)) {
-            continue;
-        }
-        unknown += (unknown.empty() ? "" : ", ") + quoted(key, length);
-    }
+    const std::string unknown = unknownKeys(value, szCommonKeys, kindKeys->keys);
     if (!unknown.empty()) {
         warn(place, "keys this kind does not take, ignored: %s", unknown.c_str());
     }
@@ -626,6 +635,10 @@
                 if (!entry.IsObject()) {
                     warn(place, "must be an object: skipped");
                     continue;
+                }
+                const std::string unknown = unknownKeys(entry, {"name", "start", "end"});
+                if (!unknown.empty()) {
+                    warn(place, "keys an animation does not take, ignored: %s", unknown.c_str());
                 }
                 // All three are read before any is judged, so one pass over the file reports every
                 // unfit value in the entry. Joining the calls with && would stop at the first.
@@ -666,6 +679,12 @@
                 const std::string place = "timeline/events[" + std::to_string(i) + "]";
                 const Value& entry = events->value[i];
                 TimelineEvent event;
+                // Only an object has keys to check; anything else is refused just below.
+                const std::string unknown =
+                    entry.IsObject() ? unknownKeys(entry, {"frame", "name"}) : std::string();
+                if (!unknown.empty()) {
+                    warn(place, "keys an event does not take, ignored: %s", unknown.c_str());
+                }
                 // The object test has to stand first, as the readers look up members and RapidJSON
                 // allows that only on objects. The short circuit provides this order.
                 if (!entry.IsObject() ||
@@ -719,6 +738,11 @@
         warn(place, "must be an object: skipped");
         return false;
     }
+    // A misspelt "tag" would otherwise turn the track into an untagged one without a word.
+    const std::string unknown = unknownKeys(value, {"tag", "property", "keys"});
+    if (!unknown.empty()) {
+        warn(place, "keys a track does not take, ignored: %s", unknown.c_str());
+    }
     const auto tag = value.FindMember("tag");
     // Presence is tested apart from readInt, whose false could mean absent or unfit. A track
     // without a tag is allowed, but one with an unfit tag is dropped, so that it is not taken for
@@ -792,6 +816,13 @@
         warn(place, "must be an object: skipped");
         return false;
     }
+    // Checked before the reads, so that a key skipped for a misspelt "frame" or "value" also gets
+    // the misspelling named. "rate" and "period" pass with any ease, though only two eases use
+    // them: a tool that always writes both is not wrong.
+    const std::string unknown = unknownKeys(value, {"frame", "value", "ease", "rate", "period"});
+    if (!unknown.empty()) {
+        warn(place, "keys a track key does not take, ignored: %s", unknown.c_str());
+    }
     if (!readInt(value, "frame", place, 0, TimelineData::MAX_FRAME, out.frame)) {
         warn(place, "needs an integer \"frame\": skipped");
         return false;
